FText::Format patterns have no way to make their wording agree with a number. A pattern such as "{0} Array elements" reads wrongly when the count is 1, and a caller has to pick between two whole patterns to avoid that. Let a pattern write |plural(one=element,other=elements) straight after a braced argument, so that the argument and modifier together are replaced by the plain wording that suits the number, by English rules. This should work for named and positional arguments alike. A modifier that is escaped, malformed or attached to a missing argument should keep rendering as it does today.

ApplyPattern is the single walker behind both FText::Format overloads. When it meets an opening brace with a matching closing brace, it asks Lookup for the argument, appends either the formatted value or the untouched braced text, and moves Index to the closing brace. Whatever follows is ordinary text, so a pattern can show a number but cannot let the number influence the words around it.

The need is real in this program: the property editor formats "{0} Array elements" with FText::AsNumber(Num), which reads "1 Array elements" for a single item. A caller can only fix that by choosing between two patterns in C++, which moves wording out of the text where it belongs. The walker already accepts a backtick before a pipe as an escape, even though an unescaped pipe has no special meaning in it. A modifier introduced by a pipe therefore fits the existing syntax, and authors already have a way to write a literal pipe.

I put the modifier in a helper, ApplyPluralModifier, called from the place where the argument's text is known. Working inside the walker means that both overloads gain it at once, since they differ only in Lookup. Expanding modifiers in a separate pass over the finished string would be worse, because text supplied by an argument could then be mistaken for pattern syntax. The modifier replaces the number instead of following it, so the author writes the argument once more where the number itself should appear, and can place the number and the noun independently.

The form is chosen from the formatted string, not from the kind of value stored in the argument. The AsNumber call above shows why: it passes an FText, so a test for numeric kinds would miss a very ordinary way of supplying a count. The formatted string is also what the reader sees. A double such as 0.9999 is shown as "1" after rounding to three fractional digits, and the singular is then right beside it, while 1.5 takes the other form. I treat "1" and "-1" as singular and everything else, including zero, as other. A text argument that happens to read "1" also counts as one, which seems the sensible reading.

Take the pattern "{0} {0}|plural(one=element,other=elements)". With the int32 1, the present code gives "1 1|plural(one=element,other=elements)", because the pipe and everything after it are copied character by character. With the modifier handled, the result is "1 element". With 1234, the present result is "1,234 1,234|plural(one=element,other=elements)" and the new one is "1,234 elements".

The failure cases should stay harmless. If the closing parenthesis is missing, or no suitable form is given, the helper leaves both Value and Index alone, and the output is what it is now. A singular number with no one form falls back to other. If the argument is missing, the helper is not called at all, so the braces and the modifier both stay readable in the output. An empty form is valid, because "item{0}|plural(one=,other=s)" is a handy way to add a suffix; that is why I keep the choice in a TOptional and do not test for an empty string.

The forms are plain text. A comma separates them and the first closing parenthesis ends the list, so neither character can appear inside a form, and braces or backticks there are copied as they stand. Spaces around a form's name are trimmed, which allows a space after the comma, but spaces in the wording are kept. The only patterns whose output changes are those with a well-formed, unescaped modifier directly after a supplied argument. Such patterns probably do not exist yet, though a search of the program's texts should confirm it.

Tests should pin down the counts 0, 1 and 2, a count passed through FText::AsNumber, and one named argument. They should also cover the empty form, the fallback to other, the escaped pipe, the missing parenthesis and the missing argument. One case should have text after the modifier, because an off-by-one in the new Index would either repeat the closing parenthesis or swallow the next character.

@@ -3,7 +3,8 @@
  * shared pointer to constant FData carrying a display string, a namespace, a key and a
  * culture-invariant flag. Numbers are formatted the way the default English culture shows them:
  * grouped by thousands, with at most three rounded fractional digits. Both FText::Format overloads
- * substitute braced arguments through one pattern walker, one by name and one by position.
+ * substitute braced arguments through one pattern walker, one by name and one by position, and a
+ * plural modifier after an argument picks the wording that suits its number.
  * Equality, ordering, case and whitespace queries work on the display string, while IdenticalTo
  * compares the shared data itself. FTextInspector reads that data directly, and FTextBuilder
  * gathers indented lines and joins them into one text.
@@ -124,6 +125,52 @@
 		return bIsNegative ? TEXT("-") + Result : Result;
 	}
 
+	/**
+	 * Handles a modifier such as "|plural(one=item,other=items)" right after the argument that ends
+	 * at Index. Value becomes the form that suits it, and Index moves to the closing parenthesis.
+	 * Both stay as they are when the modifier is malformed or has no suitable form.
+	 */
+	void ApplyPluralModifier(const FString& Pattern, int32& Index, FString& Value)
+	{
+		const FString Opening(TEXT("|plural("));
+		const FString Rest = Pattern.Mid(Index + 1);
+		int32 Close = INDEX_NONE;
+		if (!Rest.StartsWith(Opening, ESearchCase::CaseSensitive) || !Rest.FindChar(u')', Close))
+		{
+			return;
+		}
+		TArray<FString> Entries;
+		Rest.Mid(Opening.Len(), Close - Opening.Len()).ParseIntoArray(Entries, TEXT(","));
+		// The shown text decides, so a count already turned into a text works like a number.
+		const bool bIsOne = Value.Equals(TEXT("1")) || Value.Equals(TEXT("-1"));
+		// Optional, because an empty form is a valid choice: "item{0}|plural(one=,other=s)".
+		TOptional<FString> Chosen;
+		for (const FString& Entry : Entries)
+		{
+			FString Name;
+			FString Form;
+			if (!Entry.Split(TEXT("="), &Name, &Form))
+			{
+				continue;
+			}
+			Name = Name.TrimStartAndEnd();
+			if (bIsOne && Name.Equals(TEXT("one")))
+			{
+				Chosen = Form;
+				break;
+			}
+			if (Name.Equals(TEXT("other")))
+			{
+				Chosen = Form;
+			}
+		}
+		if (Chosen.IsSet())
+		{
+			Value = Chosen.GetValue();
+			Index += Close + 1;
+		}
+	}
+
 	/** Lookup receives the argument's name and its position among the pattern's arguments. */
 	template <typename LookupType>
 	FString ApplyPattern(const FString& Pattern, const LookupType& Lookup)
@@ -137,7 +184,8 @@
 		{
 			const TCHAR Char = Pattern[Index];
 			// A backtick escapes one following brace, backtick or pipe, which is copied without
-			// the backtick. A backtick before any other character is kept as it is.
+			// the backtick. A backtick before any other character is kept as it is. An escaped pipe
+			// after an argument therefore starts no plural modifier.
 			if (Char == u'`' && Index + 1 < Length && (Pattern[Index + 1] == u'{' || Pattern[Index + 1] == u'}' || Pattern[Index + 1] == u'`' || Pattern[Index + 1] == u'|'))
 			{
 				Result.AppendChar(Pattern[++Index]);
@@ -161,8 +209,14 @@
 					const FString ArgumentName = Pattern.Mid(Index + 1, Close - Index - 1);
 					const FFormatArgumentValue* Argument = Lookup(ArgumentName, ArgumentNumber++);
 					// An argument that was not given stays in the text, as the engine leaves it.
-					Result += Argument ? Argument->ToFormattedString() : Pattern.Mid(Index, Close - Index + 1);
+					FString Replacement = Argument ? Argument->ToFormattedString() : Pattern.Mid(Index, Close - Index + 1);
 					Index = Close;
+					// A modifier after a missing argument stays in the text along with it.
+					if (Argument && Index + 1 < Length && Pattern[Index + 1] == u'|')
+					{
+						ApplyPluralModifier(Pattern, Index, Replacement);
+					}
+					Result += Replacement;
 					continue;
 				}
 			}
